The tests for refused saves in the interface dialog barely look at the document. One compares only the number of rows, and others check just the return value and the message. A save that renamed an interface or changed a field's choice before refusing would go unnoticed.

Make the refused-save tests confirm that the interface table's contents and row statuses are untouched. Also cover two promises of the dialog's logic: edits stay out of the document until they are saved, and the notification before writing comes once, after the checks and ahead of the first write.

The interface dialog edits rows of its own, and `uf_save` is the point where they reach the document's interface table. Its contract is that a result of -1 means nothing was written. A refusal that has already altered the document is the worst failure here, because the operator sees an error message and assumes that the table is as it was. I want the tests to hold the code to that promise, and at present they mostly hold it to something weaker.

The clearest case is the loop over the refused names and sources. It takes a full copy of the table as `before`, and then uses that copy only for `before.rowCount()`. A save that appended a row would be caught. A save that overwrote a cell in an existing row, or changed a row's status, would leave the count equal and pass.

The range test has the same limit. It stores the row count in `before` and compares it after the save has been refused with 接口编号超出范围！. That catches old field rows being removed, which is what its comment speaks of, but not the interface's own row being rewritten. The form also has no pending change at that point, so even a comparison of cells could miss a premature write that puts the same name back.

Two other refusals do not look at the table at all. The test that renames MyList to 项目清单 checks the -1 and the message, and then goes on to the next name. The test that unticks all the fields checks the -1, the show-fields hook and the message.

MyList makes a good worked example. Suppose `uf_save` wrote the row first and looked for duplicates afterwards. The table would then hold 项目清单 in the row of `mine`, the result would still be -1 and the message would still be the expected one. The next save, under the name mylist, would overwrite the damage and return `mine`. Under the present lines every check passes. With a comparison of the contents, the `sqmc` cell of that row reads 项目清单 where the copy has MyList, and the test fails at the refusal itself.

For the comparison I use `storetest::cells`, which the test support already provides. It lists every cell of the primary rows as text together with the kind of its value, so a null and an empty text stay distinct. Cells alone would miss a write that stores the same value again and only marks the row as modified, which matters because the document decides from such marks whether it has changes. `stateOf` therefore adds each row's status and the number of deleted rows.

The alternative would be `Table::stamp`, which gets a new value with each write and is unique across tables. It is shorter, but it says only that something was written, and it would also fail for a write that has no visible effect. The promise I want to pin down concerns the document's contents and its change marks, so I compare those. Copying a `Table` is cheap because the copies share their rows, so each test can keep a plain copy as its reference and the loop's existing `before` stays as it is.

`stateOf` takes the table as a parameter instead of reading the live one. That lets the same function describe the live table, a copy taken earlier and a copy taken inside a hook. It belongs in the fixture next to the other row helpers, since only these tests need it.

In the range test I also give the form a new name, OtherList, before the save. The refusal then has something to lose: a write ahead of the range check would rename the interface, and the comparison would show it. The name is a valid bookmark name and probably clashes with nothing in the table, and the test still expects the range message alone, so a different refusal would be noticed.

The before-write hook is the second gap. The class calls it once every check has passed, and none of these places registers it. In the loop I set it on each form and expect it to stay silent for a refused case and to run for the case that is saved. The saved case matters as much as the others, because a hook that never ran would satisfy the refused ones. The refusal for want of a chosen field gets the same check. In the range test I leave the hook out and check only the table, since the contents are what a refusal there puts at risk.

A flag cannot show when the hook runs in relation to the writes, so that gets a test of its own. The hook copies the table when it is called, and the copy must equal the one taken before the save. The test saves a new interface first and then the same one under another name. The second round is needed because a save of an existing interface also deletes its old field rows, so a hook that came after the deletion would show up only there. The call count must be 1 in both rounds.

The other new test covers the time before a save. It opens the saved MyList and then a new interface, renames each, moves each to the day list and switches its ticks. The table must equal its earlier state after each round, the document must not count as modified, and opening `mine` again must still give MyList with the item list as its source. I clear the change flags after creating MyList, because its own save is a legitimate change and would hide a stray one.

That test also pins down `isModified`. It is documented as following the interface row and not the ticks, so it has to be false after opening, false after `tickAll`, and true once the name is set. For the new interface the first `tickAll` has no field rows to act on and the expectation holds trivially, while MyList exercises the rule properly. After the source change I compare the number of chosen fields before and after `tickAll`. That number must differ whether the call ticks or unticks, so the test does not depend on which fields the shipped dictionary has ticked.

The comment above the list of cases says that the refused cases compare the row count with the one at the start. That stops being true, so its wording has to change too. The order of the cases still matters for the same reason: the saved case adds a row, and the refused ones have to run before it. No existing check becomes weaker, because two equal lists of cells, statuses and deleted rows also imply equal row counts.

@@ -79,6 +79,18 @@
         return form->uf_save();
     }
 
+    // What a write leaves behind in a table: every cell with its kind, the status of each row and
+    // the number of deleted rows. Two tables with equal states hold the same rows and count as
+    // changed in the same places.
+    static QStringList stateOf(const Table &t)
+    {
+        QStringList state = storetest::cells(t);
+        for (int row = 1; row <= t.rowCount(); ++row)
+            state << QStringLiteral("%1:%2").arg(row).arg(int(t.rowStatus(row)));
+        state << QStringLiteral("deleted:%1").arg(t.deletedCount());
+        return state;
+    }
+
     // Looks the row up afresh on each call, since saving, deleting and sorting can move rows.
     int rowOf(qint64 sqid) { return InterfaceManager(doc->dw_orv_bjd_sq_data()).rowOfSqid(sqid); }
     // The rows of an interface's fields in table order. The list counts from 0, while the row
@@ -248,12 +260,14 @@
     messages.clear();
     // The item list's fields would be numbered past the largest 32-bit id.
     auto form = edit(mine);
-    const int before = interfaces().rowCount();
+    // A pending name, so that a write ahead of the range check would show in the interface's row.
+    ASSERT_TRUE(form->setValue(col::sqmc, "OtherList"));
+    const Table before = interfaces();
     EXPECT_EQ(form->uf_save(), -1);
     EXPECT_EQ(messages.texts(), QStringList {"接口编号超出范围！"});
     // The range is checked before anything is written; a save that stopped halfway would have
-    // removed the old field rows.
-    EXPECT_EQ(interfaces().rowCount(), before);
+    // renamed the interface or removed the old field rows.
+    EXPECT_EQ(stateOf(interfaces()), stateOf(before));
     // The row is found by the id it was just given, then raised to the limit itself. Now not even
     // one number is left, so a new interface is refused on opening and not only on saving.
     interfaces().setValue(rowOf(qint64(std::numeric_limits<qint32>::max()) - 3), col::sqid,
@@ -277,7 +291,7 @@
     // the name in front.
     const QString invalid = "”无效：书签名须以字母开头，只能包含字母、数字和下划线，且不能超过40个字符！";
     // An empty message marks a case that has to be saved. That case comes last: it adds a row, and
-    // the refused cases before it compare the row count with the one at the start. The name
+    // the refused cases before it compare the whole table with the one at the start. The name
     // 所属天数_行程安排 belongs to a field row, which shows that field names take part in the check for
     // duplicates. The list template is held to the same naming rule as the interface name.
     const QList<Case> cases {
@@ -301,14 +315,19 @@
         if (!c.source.isEmpty())
             form->changeSource(c.source);
         form->setValue(col::mbsq, c.mbsq);
+        // The hook announces the writes, so it runs for the saved case and for no refused one.
+        bool writing = false;
+        form->setBeforeWriteHook([&writing] { writing = true; });
         messages.clear();
         if (c.message.isEmpty()) {
             EXPECT_GT(form->uf_save(), 0);
+            EXPECT_TRUE(writing);
             continue;
         }
         EXPECT_EQ(form->uf_save(), -1);
+        EXPECT_FALSE(writing);
         EXPECT_EQ(messages.texts(), QStringList {c.message});
-        EXPECT_EQ(interfaces().rowCount(), before.rowCount());
+        EXPECT_EQ(stateOf(interfaces()), stateOf(before));
     }
     // Case does not make a name new: Word matches bookmarks without regard to case.
     auto form = edit(0);
@@ -330,9 +349,12 @@
     // The name of the built-in item list, so an interface that already exists is checked against
     // the others just as a new one is.
     form->setValue(col::sqmc, "项目清单");
+    const Table before = interfaces();
     messages.clear();
     EXPECT_EQ(form->uf_save(), -1);
     EXPECT_EQ(messages.texts(), QStringList {"定位书签“项目清单”在文件中已存在！"});
+    // Checked here, because the save below would cover up a name written too early.
+    EXPECT_EQ(stateOf(interfaces()), stateOf(before));
     // Its own name, in another case, is no clash.
     form->setValue(col::sqmc, "mylist");
     // The comparison leaves out the interface being edited. Otherwise MyList would clash with
@@ -479,6 +501,68 @@
     }
 }
 
+// The dialog works on rows of its own: until a save the document keeps what it has, and a form that
+// is dropped leaves no trace in it.
+TEST_F(InterfaceEditorsTest, EditsStayInTheFormUntilTheSave)
+{
+    const int mine = addItemList("MyList");
+    ASSERT_GT(mine, 0);
+    // The save of the list is a change itself; with its flags cleared only the forms below could
+    // mark the document as changed.
+    doc->ue_resetupdate();
+    const Table before = interfaces();
+    for (const qint64 asked : {qint64(mine), qint64(0)}) {
+        SCOPED_TRACE(asked);
+        auto form = edit(asked);
+        EXPECT_FALSE(form->isModified());
+        form->tickAll();
+        EXPECT_FALSE(form->isModified()) << "the field list's ticks do not count";
+        ASSERT_TRUE(form->setValue(col::sqmc, "OtherList"));
+        EXPECT_TRUE(form->isModified());
+        // The saved list may ask about the settings of its source.
+        messages.answer(MessageAnswer::Yes);
+        ASSERT_TRUE(form->changeSource(sqsource::kDays));
+        // Ticks all fields or unticks all, so the number of chosen ones differs in either case.
+        const int chosen = form->chosenFieldCount();
+        form->tickAll();
+        EXPECT_NE(form->chosenFieldCount(), chosen);
+        EXPECT_EQ(stateOf(interfaces()), stateOf(before));
+    }
+    EXPECT_FALSE(doc->uf_checkmodified());
+    // A form opened afterwards starts from the saved values again.
+    auto again = edit(mine);
+    EXPECT_EQ(again->text(col::sqmc), "MyList");
+    EXPECT_EQ(again->text(col::sjy), sqsource::kItems);
+}
+
+TEST_F(InterfaceEditorsTest, TheBeforeWriteHookRunsOnceAheadOfTheWrites)
+{
+    // The first round saves a new interface. The second saves the same one again, which also
+    // deletes its old field rows, so the hook has to come before that deletion too.
+    int sqid = 0;
+    for (const char *name : {"FirstName", "SecondName"}) {
+        SCOPED_TRACE(name);
+        auto form = edit(sqid);
+        ASSERT_TRUE(form->setValue(col::sqmc, name));
+        if (form->isNew()) {
+            ASSERT_TRUE(form->changeSource(sqsource::kItems));
+            ASSERT_TRUE(form->setValue(col::mbsq, "模板"));
+        }
+        const Table before = interfaces();
+        int calls = 0;
+        Table atHook;
+        form->setBeforeWriteHook([&] {
+            ++calls;
+            atHook = interfaces();
+        });
+        sqid = form->uf_save();
+        ASSERT_GT(sqid, 0) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stateOf(atHook), stateOf(before));
+        EXPECT_EQ(interfaces().text(rowOf(sqid), col::sqmc), name);
+    }
+}
+
 TEST_F(InterfaceEditorsTest, SaveWritesInPlaceAndAppendsRenumberedFields)
 {
     const int mine = addItemList("我的项目");
@@ -503,9 +587,15 @@
     // The hook is how the dialog is told to open its field list when the save is refused for want
     // of a chosen field.
     form->setShowFieldsHook([&shown] { shown = true; });
+    bool writing = false;
+    form->setBeforeWriteHook([&writing] { writing = true; });
+    const Table before = interfaces();
     messages.clear();
     EXPECT_EQ(form->uf_save(), -1);
     EXPECT_TRUE(shown);
+    // The old field rows still stand with the choice they were saved with.
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(stateOf(interfaces()), stateOf(before));
     EXPECT_EQ(messages.texts(), QStringList {"数据源还未选择任何有效字段！"});
 
     ASSERT_TRUE(form->setFieldChosen(2, true));
